When a step of building an app's virtual environment fails without writing to standard error, the install is marked failed with an empty reason, and the log warning is just as empty. A step ended by a signal, for instance when the machine runs out of memory, shows at best an unrelated warning and never mentions the signal. A failed step should always say which command failed. If it was ended by a signal or wrote no error text, the reason should tell how it ended, with the last output when there is nothing else. Ordinary error texts must stay exactly as they are.

`run_venv_step` runs one command of an environment build and turns a non-zero status into `registry::InstallFailed`. The reason it stores is the decoded standard error of the child and nothing more. The same string goes to the log as the `error` field. The status itself is tested against zero and then dropped, and the captured standard output is not looked at in that branch.

That works as long as the command explains itself on standard error before it exits. It breaks in two situations. The first is a child that fails silently, where `done->err` is empty or holds only white space. The second is a child that is ended by a signal: it has no chance to write a last message, so whatever is on standard error was written earlier and for another purpose.

The signal case is a realistic one for `pip install`. Building a large package from source can use a lot of memory, and the kernel may then kill the interpreter. `proc::run_captured` reports such an end as status 128+N for signal N, so the information reaches this function and is lost here. Whoever looks at the app afterwards sees a failed install and has nothing to act on.

Take `pip install` killed by signal 9 after it has printed `Collecting requests` on standard output and nothing on standard error. The status is 137, `done->err` is empty, and the present code returns `InstallFailed` with an empty reason. With the change, the reason is "`pip install` was ended by signal 9 (status 137); the end of its standard output:" followed by `Collecting requests` on a line of its own.

The common case has to keep its text. If pip exits with status 1 after writing `ERROR: No matching distribution found for foo` and a newline, the present reason is exactly that text with its newline. The new code returns it untouched, because there is error text and status 1 is no signal. The declared contract of `ensure_venv` says that `Failed` carries the standard error of the step, and that stays true whenever the step wrote any.

I considered always putting the status in front of the error text. It would be simpler, with only one form of reason, but it would change every ordinary failure message for no gain: "exited with status 1" adds nothing to a pip error that already names the missing package. Tests that compare the reason with the child's error text would probably break as well. So the status appears only when the error text is blank or when a signal ended the child.

For a signal with some error text, I keep both parts. The sentence about the signal comes first, because it is the actual cause, and the full standard error follows on the next line. A deprecation warning that pip printed a minute before it was killed is then still there, but it no longer passes for the reason of the failure.

Reading the signal out of the status needs a bound. A value above 128 is not always a signal: a program may exit with 255, and 255 minus 128 is 127, which is no signal number on Linux. `signal_of_status` therefore accepts only numbers above 0 and below `NSIG`, which comes from `<csignal>`. Status 128 itself gives 0 and counts as a plain exit code. A program can also exit with 137 by its own choice, and the two cannot be told apart here, so the text shows the raw status next to the signal number.

When standard error is blank, standard output is the only other evidence. pip writes its progress there, so the last lines tell which package it was busy with. The whole output can be long for a big dependency list, so I limit it to the last 20 lines, held in `kOutputTailLines`. If standard output is blank too, the reason says that the command wrote nothing, which is still better than an empty string.

The helper that takes the tail trims blank space at both ends first. This has a second use beyond tidiness: the trimmed text starts with a non-blank character, so a newline found by `rfind` is never at position 0, and `start - 1` cannot wrap around. For a text with fewer lines than the limit, `rfind` finds no further newline and the whole trimmed text is returned.

Both streams are raw bytes, so I decode standard output with `text::decode_utf8_lossy`, as is already done for standard error. Decoding happens before the text is cut into lines, and the cut falls only after a newline, so no character is split.

The sentence needs a name for the command. The existing `failure` texts, "venv create failed" and "pip install failed", are log messages and read badly as the subject of "was ended by signal 9". The spawn contexts begin with a verb and are not suitable either. I therefore give `run_venv_step` one more parameter, `command`, and pass "`python -m venv`" or "`pip install`" from the two calls. The spawn contexts and log messages keep their wording.

The rest of the flow is unaffected. A child that could not be spawned still returns the error with its spawn context, and a step with status 0 still yields `std::nullopt`. The permissions of the environment are still tightened before the result is looked at. The result is also still an `InstallFailed` status and not an `Error`, so the callers that start or sync an app take the same branch as before and only receive a more useful text.

A test can use a small script as the runtime's interpreter. It should pin four cases: exit 1 with error text gives that text unchanged; exit 3 with no output at all gives a reason that names `python -m venv` and status 3; a script that kills itself with signal 9 after a line on standard error gives a reason with both the signal and that line; and exit 1 with more than 20 lines on standard output alone gives only the last 20. Exit 255 with blank error text is worth a fifth case, because it must be described as an exit status and not as a signal.

@@ -1,4 +1,6 @@
 #include "tavik/pyapp/venv.hpp"
+
+#include <csignal>
 
 #include "tavik/async/blocking.hpp"
 #include "tavik/i18n/localize.hpp"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kVenvLog = "tavik::pyapp::venv";
+
+constexpr std::string_view kBlank = " \t\r\n";
+
+// How much of a failed step's standard output its reason shows when standard error is blank:
+// pip prints a line or more per package, and only the last ones tell where it stopped.
+constexpr int kOutputTailLines = 20;
 
 std::string normalised_requirement_name(std::string_view dependency) {
     std::string name(dependency.substr(0, dependency.find_first_of(" !;<=>[~")));
@@ -57,10 +65,71 @@
     return {};
 }
 
+// The signal behind a child's status, which is 128+N when signal N ended it; 0 for a status that
+// can only be an exit code (255 is one: there is no signal 127).
+int signal_of_status(int status) {
+    const int sig = status - 128;
+    return sig > 0 && sig < NSIG ? sig : 0;
+}
+
+// "`pip install` exited with status 1", "`pip install` was ended by signal 9 (status 137)". The
+// status is given with the signal because a program may also exit with such a code by itself.
+std::string describe_step_end(std::string_view command, int status) {
+    std::string sentence(command);
+    if (const int sig = signal_of_status(status); sig != 0)
+        sentence += " was ended by signal " + std::to_string(sig) + " (status " + std::to_string(status) + ")";
+    else
+        sentence += " exited with status " + std::to_string(status);
+    return sentence;
+}
+
+// The last kOutputTailLines lines of `output` without the blank space around it; empty when
+// there is nothing but blank space.
+std::string_view last_output_lines(std::string_view output) {
+    const std::size_t first = output.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    output = output.substr(first, output.find_last_not_of(kBlank) - first + 1);
+    // The first character is not blank, so a newline found is never at 0 and `start` stays above it.
+    std::size_t start = output.size();
+    for (int i = 0; i < kOutputTailLines; ++i) {
+        const std::size_t newline = output.rfind('\n', start - 1);
+        if (newline == std::string_view::npos) return output;
+        start = newline;
+    }
+    return output.substr(start + 1);
+}
+
+// Why a step failed, never blank. A step that exited by itself and wrote to standard error has
+// said it there, and that text is the reason as it stands. One that a signal ended could not say
+// so: what it wrote before comes after the signal. One that wrote no error text is described by
+// its status and the end of its standard output.
+std::string step_failure_reason(std::string_view command, const proc::ChildOutput& output) {
+    std::string err = text::decode_utf8_lossy(output.err);
+    const bool has_error_text = err.find_first_not_of(kBlank) != std::string::npos;
+    if (has_error_text && signal_of_status(output.status) == 0) return err;
+
+    std::string reason = describe_step_end(command, output.status);
+    if (has_error_text) {
+        reason += "; its standard error:\n";
+        reason += err;
+        return reason;
+    }
+    const std::string out = text::decode_utf8_lossy(output.out);
+    const std::string_view tail = last_output_lines(out);
+    if (tail.empty()) {
+        reason += " and wrote nothing";
+    } else {
+        reason += "; the end of its standard output:\n";
+        reason += tail;
+    }
+    return reason;
+}
+
 // One step of a build (`python -m venv`, `pip install`) of the environment `venv`: the error of
-// a spawn that failed, or the install failure with the step's standard error (logged under
-// `failure`) when the step did.
+// a spawn that failed, or the install failure with the reason of step_failure_reason (logged
+// under `failure`) when the step did. `command` is what the reason calls the step.
 asio::awaitable<Result<std::optional<registry::InstallStatus>>> run_venv_step(proc::ChildSpec spec, fs::path venv,
+                                                                              const char* command,
                                                                               const char* spawn_context,
                                                                               const char* failure, std::string app_id) {
     auto op = proc::run_captured(std::move(spec));
@@ -71,9 +140,9 @@
     (void)co_await std::move(tighten);
     if (!done) co_return std::unexpected(std::move(done).error().context(spawn_context));
     if (done->status != 0) {
-        std::string err = text::decode_utf8_lossy(done->err);
-        TLOG_WARN(kVenvLog, failure, {"app", app_id}, {"error", err});
-        co_return registry::InstallStatus{registry::InstallFailed{std::move(err)}};
+        std::string reason = step_failure_reason(command, *done);
+        TLOG_WARN(kVenvLog, failure, {"app", app_id}, {"error", reason});
+        co_return registry::InstallStatus{registry::InstallFailed{std::move(reason)}};
     }
     co_return std::nullopt;
 }
@@ -122,7 +191,8 @@
     create.exe = rt->python_exe.string();
     create.args = proc::python_args({"-m", "venv", venv.string()});
     create.env = proc::python_child_env(venv_create_vars());
-    auto create_step = run_venv_step(std::move(create), venv, "spawn `python -m venv`", "venv create failed", app_id);
+    auto create_step = run_venv_step(std::move(create), venv, "`python -m venv`", "spawn `python -m venv`",
+                                     "venv create failed", app_id);
     CO_TRY_LET(auto create_failed, co_await std::move(create_step));
     if (create_failed) co_return std::move(*create_failed);
 
@@ -142,7 +212,8 @@
         args.insert(args.end(), dependencies.begin(), dependencies.end());
         install.args = proc::python_args(std::move(args));
         install.env = proc::python_child_env(venv_child_vars());
-        auto install_step = run_venv_step(std::move(install), venv, "spawn pip install", "pip install failed", app_id);
+        auto install_step = run_venv_step(std::move(install), venv, "`pip install`", "spawn pip install",
+                                          "pip install failed", app_id);
         CO_TRY_LET(auto install_failed, co_await std::move(install_step));
         if (install_failed) co_return std::move(*install_failed);
     }
